When memory runs out while the writer is copying a find into its new file, or while the stored file is being checked, the scan reports the find as not saved, yet its file stays in the store. That file may be empty, half copied or never checked. It is neither listed nor counted, and a later find from the same source runs into its name and has to take another number. A file the writer has just made should be removed when this happens. The answer to the detector and the report should stay as they are, and a file that already had the name must not be touched.

The writer's entry function ExtractMultimediaFile_NOW is noexcept: it calls Extract and turns any exception into NotSavedForLackOfMemory, which tells the find as not saved and answers false. That is right for the report. What it lacks is any care for the disk. By the time an exception arrives there, Extract may already have made a file in the store, and nothing on the way out deletes it.

The first window is the copy. When find.checked is empty, WriteFind calls FindWriter::WriteNewWith with a lambda that runs CopyFromSource. WriteNewWith creates the file, calls the lambda, and deletes the file when the lambda answers false or the close fails. It has no handler for an exception, so a throwing copy skips that deletion. CopyFromSource works through the scan's copy buffer, which probably has to grow on first use, so std::bad_alloc is a realistic way out of it.

The second window is the check of the stored file. After WriteOrHandOver answers nothing, the file is complete at next.path and Extract calls CheckWritten. CheckWritten deletes a file that it refuses, and it tolerates a picture check that runs out of memory twice. It still works with paths and reasons as strings, though, so it can probably throw outside that handling. If it does, the whole file remains, although the find is told as lost.

Take an OGG find of 3,000,000 bytes from data.bin, with the OGG counter at 7. It is larger than FindWriter::kMostBytesOfAFind, so it is written on the scan's thread, as number 8 in 8_data.bin.OGG. If the copy buffer cannot be allocated, the file has been created and is still empty. Under the present lines it stays there, the answer is false, and the counter remains at 7.

The next OGG find of data.bin is then offered number 8 again. Its create fails with EEXIST, WriteFind answers NameTaken, and the loop in WriteOrHandOver moves on to a higher number, 9 if that is free. The store ends up with an empty number 8 that has no row, and with a gap in the kept numbers. Under the new lines the empty file is deleted while the exception travels out, so the next find takes number 8 and its name is free.

For the check, take a BMP find of 16,000,000 bytes, which is over kMemoryCheckMost and so may be checked as a stored file. If CheckWritten throws, the present lines leave all of those bytes in the store under a find that the user is told was not saved. With the new lines that file goes too. The return value is false in both versions, because the exception still reaches the same handler.

I considered catching the exception inside the lambda, setting errno to ENOMEM and answering false, so that WriteNewWith would do the deletion itself. That covers only the copy and not the check. It would also change what the user reads, because the loss would then be told through WriteFailureReason instead of NotSavedForLackOfMemory. Letting the exception pass and cleaning up on the way keeps the report as it is.

A try block around the second half of Extract would need to know whether a file exists and whether it is ours. A small object with a destructor carries exactly that knowledge, so I add UnkeptFile. It holds a pointer to the path while the writer answers for the file, and null otherwise. A pointer rather than a copied string means that taking charge of the file cannot itself fail for lack of memory.

The dangerous mistake here would be deleting somebody else's file. WriteNewWith calls the lambda only after Create has succeeded, and Create never opens an existing file, so calling Made as the first statement of the lambda is safe. When the name is taken, the lambda does not run and the object stays empty. WriteFind calls Made again after a Written outcome, which covers finds written from memory, and it calls Settled after Failed or NameTaken.

Order of destruction matters as well. The object lives in Extract, outside WriteNewWith, so the NewFile there is destroyed first. Its destructor presumably closes the handle, which Windows normally needs before a delete can succeed. Within Extract the object is declared after next, because it points at next.path, and so it is destroyed before that string. The loop changes next.path only after a taken name, when the object holds nothing.

The destructor runs during unwinding, so nothing may escape from it. fs::DeleteFile may need memory of its own, for instance to convert the path, so the call sits in a try block that swallows whatever it throws. In that extreme case the file remains as it does today. That is better than ending the program over a leftover file, and by then the unwinding has usually released some memory.

I move the end of Extract into CheckAndKeep, so that the stretch in which the file may still be deleted reads in one place. Settled is called as soon as CheckWritten returns: a refused file has already been deleted by the check, and an accepted one passes to KeepWrittenFind. KeepWrittenFind has its own false answer for a find it does not keep, so I take it to look after the file from there. That still has to be checked in its own code.

The ordinary paths keep their order. The find's bytes in the scanned file's buffer are still put back before the check, a refusal still goes through RefusedPicture, a find that is not kept still gives its number back, and DoEvents still runs last. A find handed to the writing threads never reaches WriteFind here, so the object stays empty for it. The number needs no extra care on an exception, since this path does not hold it and the counter has not moved.

A test should make the copy or the stored file's check throw, then assert that the answer is false, that the find is counted as not saved and that the format's subfolder holds no file. A second find from the same source should then get the number the first one had. Another case should put a foreign file under the chosen name and let the copy under the next number throw: the foreign file must survive. For the stored check, a host whose picture check throws may not be enough, because CheckWritten may absorb it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "scan/FileSystem.h"
 #include "scan/FindBytes.h"
 #include "scan/FindRows.h"
 #include "scan/FindWriter.h"
@@ -47,6 +48,32 @@
 void PathOf(ScanState& s, Format f, Store::NextFind& next) {
     if (next.path.empty()) next.path = s.store.FindPath(f, next.number, s.SourceFileName);
 }
+
+// The file made for a find that is neither refused nor kept yet. When an exception (no memory,
+// mostly) leaves the writer meanwhile, the find is told as not saved, and its file, half copied
+// or not checked, is deleted here: it would stay in the store with no row and no count.
+class UnkeptFile {
+public:
+    UnkeptFile() = default;
+    ~UnkeptFile() {
+        if (path_ == nullptr) return;
+        try {
+            fs::DeleteFile(*path_);
+        } catch (...) {
+            // No memory even for this: the file stays, and the scan goes on.
+        }
+    }
+    UnkeptFile(const UnkeptFile&) = delete;
+    UnkeptFile& operator=(const UnkeptFile&) = delete;
+
+    // The writer has made the file at `path`, which outlives this object. Takes no memory.
+    void Made(const std::string& path) noexcept { path_ = &path; }
+    // Nothing is left to delete here: the file is gone, another's, or passed on to be kept.
+    void Settled() noexcept { path_ = nullptr; }
+
+private:
+    const std::string* path_ = nullptr;  // null: no file to answer for
+};
 
 // A find the store has no place for: told as not saved, after the finds handed over before,
 // unless it would not have been kept anyway. False, as for any find that is not saved.
@@ -67,21 +94,36 @@
 
 // Writes one find into a new file at `path`: its bytes when they are already in memory (one
 // write), else its layout around its bytes in the scanned file. On failure `reason` says why.
-Outcome WriteFind(ScanState& s, const std::string& path, const FindToWrite& find, std::string& reason) {
+// `file` answers for the new file from the moment it is made, so a copy that an exception breaks
+// off leaves nothing in the store; once written, it answers for the whole file.
+Outcome WriteFind(ScanState& s, const std::string& path, const FindToWrite& find, UnkeptFile& file,
+                  std::string& reason) {
     int error = 0;
-    const Outcome outcome =
-        find.checked ? FindWriter::WriteNew(path, *find.checked, error)
-                     : FindWriter::WriteNewWith(
-                           path, [&](NewFile& out) { return CopyFromSource(s, out, find.layout, find.from, find.length); },
-                           error);
+    Outcome outcome = Outcome::Failed;
+    if (find.checked) {
+        outcome = FindWriter::WriteNew(path, *find.checked, error);
+    } else {
+        const auto copy = [&](NewFile& out) {
+            file.Made(path);  // asked only once the file is made: never for a name that is taken
+            return CopyFromSource(s, out, find.layout, find.from, find.length);
+        };
+        outcome = FindWriter::WriteNewWith(path, copy, error);
+    }
+    if (outcome == Outcome::Written) {
+        file.Made(path);
+    } else {
+        file.Settled();  // a failed write deleted its file; a taken name is another's
+    }
     if (outcome == Outcome::Failed) reason = WriteFailureReason(path, error);
     return outcome;
 }
 
 // Writes the find under `next`: handed over to be written behind the scan when `behind`, else
 // here, under the next number while its name is taken meanwhile. Nothing once it is written here
-// (`next` then names its file); else Extract's answer.
-std::optional<bool> WriteOrHandOver(ScanState& s, FindToWrite& find, Store::NextFind& next, bool behind) {
+// (`next` then names its file, and `file` answers for it); else Extract's answer, and `file`
+// answers for none.
+std::optional<bool> WriteOrHandOver(ScanState& s, FindToWrite& find, Store::NextFind& next, UnkeptFile& file,
+                                    bool behind) {
     auto start = std::chrono::steady_clock::now();
     PathOf(s, find.format, next);
     if (behind) {
@@ -94,7 +136,7 @@
     }
     for (int clash = 0;; ++clash) {
         std::string reason;
-        const Outcome written = WriteFind(s, next.path, find, reason);
+        const Outcome written = WriteFind(s, next.path, find, file, reason);
         s.FindWriteSeconds += Seconds(start);
         ++s.FindsWritten;
         if (written == Outcome::Written) return std::nullopt;
@@ -112,6 +154,23 @@
     }
 }
 
+// Checks the find written under `next` when it was not checked before, and keeps it: Extract's
+// answer. `file` answers for its file until the check is over.
+bool CheckAndKeep(ScanState& s, FindToWrite& find, Store::NextFind& next, UnkeptFile& file) {
+    find.inPlace.reset();  // the scanned file's bytes as they were, before anything else runs
+    const std::optional<bool> tooLarge = CheckWritten(s, find, next.path);
+    file.Settled();  // refused, the check has deleted it; else it is passed on to be kept
+    if (tooLarge) return RefusedPicture(s, find.format, find.from, *tooLarge);
+    if (!KeepWrittenFind(s, find.format, next.number, find.length, next.path, s.SourceFileName,
+                         s.SourceFilePath)) {
+        s.store.GiveBackNumber(find.format, next.number);
+    } else if (!find.unchecked.empty()) {
+        NoteUnchecked(s, find.unchecked);
+    }
+    s.host.DoEvents();
+    return true;
+}
+
 bool Extract(ScanState& s, std::int64_t from, std::optional<Format> format, std::int64_t length, bool behind) {
     if (!format || length < 0) return false;
     length = LengthWithinInput(from, length, s.SourceFileLength);
@@ -134,17 +193,9 @@
         return RefusedPicture(s, find.format, from, *tooLarge);
     Store::NextFind next;
     next.number = number;
-    if (const std::optional<bool> answer = WriteOrHandOver(s, find, next, behind)) return *answer;
-    find.inPlace.reset();  // the scanned file's bytes as they were, before anything else runs
-    if (const std::optional<bool> tooLarge = CheckWritten(s, find, next.path))
-        return RefusedPicture(s, find.format, from, *tooLarge);
-    if (!KeepWrittenFind(s, find.format, next.number, length, next.path, s.SourceFileName, s.SourceFilePath)) {
-        s.store.GiveBackNumber(find.format, next.number);
-    } else if (!find.unchecked.empty()) {
-        NoteUnchecked(s, find.unchecked);
-    }
-    s.host.DoEvents();
-    return true;
+    UnkeptFile file;  // declared after `next`, whose path it points at: it goes first
+    if (const std::optional<bool> answer = WriteOrHandOver(s, find, next, file, behind)) return *answer;
+    return CheckAndKeep(s, find, next, file);
 }
 
 }  // namespace
@@ -160,6 +211,7 @@
     try {
         return Extract(s, sFromOffset, FormatFromCode(sExtension), sBufferSize, false);
     } catch (...) {
+        // A file still being copied or checked is deleted by now (UnkeptFile).
         return NotSavedForLackOfMemory(s);
     }
 }
